When a name is cut to the target database's length limit, the cut can fall right behind a replacement character, so the physical name ends in a separator such as "Order_". Trailing separators are meant to be dropped, and normalising such a name a second time gives a different result. A normalised name should not end in a separator because of the length limit, even if it comes out one character shorter.

NormaliseName remembers a separator in pendingSeparator and writes the replacement character only when the next ordinary character arrives. That removes trailing separators from the input, but the length limit is applied afterwards, by a resize on the finished string. The resize does not look at what it leaves at the end. If the limit falls directly after a replacement character, the result ends in exactly the kind of separator that the loop takes care to drop.

Take the name " Order - Item_" with forbidden "-" and replacement "_". The loop builds "Order_Item". With maxLength 6 the resize leaves "Order_", and passing that name in again gives "Order", because the "_" is now a trailing separator. With the new lines, result holds "Order" when the "I" arrives. The separator and the "I" together need two bytes, 5 + 2 is more than 6, and the loop stops with "Order". With maxLength 8 both versions give "Order_It", since "_I" brings the length to 7 and "t" brings it to 8.

I could keep the resize and strip a trailing replaceWith after it. That works, but it adds a second rule for trailing separators beside the one in the loop. I prefer to check the limit where the characters are written: a separator goes in together with the character that follows it, or not at all. Then result cannot end in a written separator, whatever the limit is. The loop can break there rather than skip the character, because the separator would stay pending and no later character could fit either.

Several cases must keep their results. A maxLength of 0 still gives an empty name, because even the first character needs one byte. With an empty replacement nothing is written for a separator, so each character needs one byte and the example still gives "OrderIte" at maxLength 8. A name that fits completely never reaches the break. One consequence is that a cut name can now be one byte shorter than the limit, so under a limit of 6 "Order Item" and "Order" both become "Order", where the first used to become "Order_". Any cut can make two names equal, so code that needs unique names has to deal with that already, but whether the conversion does so still has to be checked. The conversion in projekt_convert.cpp normalises table, column and index names for the target, so those are the names where a user would notice the difference.

Both comments need to follow the code: the example above the function describes building the whole name and then cutting it, and the one in the loop says that a separator is written as soon as an ordinary character arrives. A test should pin the example at limits 5, 6 and 7, giving "Order", "Order" and "Order_I", together with limit 0 and the empty replacement. It should also check that normalising the result for limit 6 again leaves it unchanged.

@@ -113,9 +113,10 @@
     Templates.LoadRaw(stream);
 }
 
-// With forbidden "-", replacement "_" and maxLength 8, the name " Order - Item_" first becomes
-// "Order_Item" and is then cut to "Order_It". With an empty replacement it becomes "OrderItem" and
-// then "OrderIte".
+// With forbidden "-", replacement "_" and maxLength 8, the name " Order - Item_" becomes
+// "Order_It". With maxLength 6 it becomes "Order" and not "Order_", since a separator is kept only
+// together with the character after it. With an empty replacement and maxLength 8 it becomes
+// "OrderIte".
 std::string NormaliseName(std::string_view name, std::string_view forbidden, std::string_view replacement,
                           std::size_t maxLength)
 {
@@ -130,21 +131,24 @@
     bool pendingSeparator = false;
     for (char c : name) {
         if (isSeparator(c)) {
-            // A separator is only remembered here and written when the next ordinary character
-            // arrives. That merges a run into one and drops trailing separators; with result still
-            // empty it is a leading one and is forgotten.
+            // A separator is only remembered here and written together with the next ordinary
+            // character, if both still fit. That merges a run into one and drops trailing
+            // separators; with result still empty it is a leading one and is forgotten.
             pendingSeparator = !result.empty();
             continue;
         }
-        if (pendingSeparator && replaceWith != '\0')
+        const bool writeSeparator = pendingSeparator && replaceWith != '\0';
+        // The limit counts bytes, including the replacement characters; a limit of 0 gives an empty
+        // name. Stopping before the separator, and not between it and its character, keeps the cut
+        // name from ending in a separator.
+        const std::size_t needed = writeSeparator ? 2 : 1;
+        if (result.size() + needed > maxLength)
+            break;
+        if (writeSeparator)
             result += replaceWith;
         pendingSeparator = false;
         result += c;
     }
-    // The limit counts bytes, including the replacement characters already put in; a limit of 0
-    // gives an empty name.
-    if (result.size() > maxLength)
-        result.resize(maxLength);
     return result;
 }
 
